The rules for the snapshot directory list recognise a folder only when it is spelled almost exactly like the listed entry. With "C:/Data/Logs" listed, adding "C:\Data" is not refused. The same happens with a doubled backslash inside a path, or when the upper-case and lower-case spellings differ in UTF-8 length. An entry such as "C:/Data" also survives beside the marker of fixed disk C. Such spellings should count as the same folder in both checks, because otherwise overlapping directories take up scan slots. Listed entries must keep their spelling, and plain backslash paths must get today's answers.

PathIsWithin decides whether one path lies in another by cutting the first dir.size() bytes off path and comparing that piece with dir through EqualsNoCase. It then looks at the single byte after the piece. This works when both texts spell the shared part with the same number of bytes and the same separators. Apart from trailing backslashes on dir and letter case that keeps the byte length, the function makes no allowance for a folder that is spelled in another valid way.

There are three such spellings. Windows accepts a forward slash as a separator, but here only a backslash counts. Windows also reads a repeated separator inside a path as one, while here the extra byte shifts everything after it. The third is less obvious: EqualsNoCase uses Unicode simple case folding, and a letter's two cases can have different lengths in UTF-8. A prefix cut at dir.size() bytes then ends in the wrong place.

Take the path "C:/Data/Logs" and the dir "C:\Data". The dir has 7 bytes, so the present code compares "C:/Data" with "C:\Data", finds them unequal and returns false. ListedEntryCovering therefore returns "" for that list and folder. With the new lines the names "C:" and "Data" are compared one after the other, both match, and the dir is used up. The answer is true, and ListedEntryCovering returns "C:/Data/Logs".

For the length problem, take the dir "C:\Straße" and the path "C:\STRAẞE\Logs". The small ß has 2 bytes and the capital ẞ has 3, so the dir has 10 bytes while the matching part of the path has 11. The present cut gives "C:\STRAẞ", without the final E, and the result is false. If each name is delimited by its own separators, "STRAẞE" is compared with "Straße" as a whole, and the lengths no longer matter. This relies on EqualsNoCase comparing folded forms, as its description says. A test should confirm it for this letter.

One alternative is to rewrite both texts into a single normal spelling and keep the prefix comparison. That settles the slashes, but it needs two temporary strings and still leaves the cut at a byte count. Folding both texts first would repair the count as well, yet it builds even more strings just to find where a name ends. Walking both views in step handles all three spellings and copies nothing in this file, so I choose that.

The walk needs two small helpers. TakeName removes the text up to the next separator and returns it, and SkipSeparators removes a run of separators and reports whether there was one. Because TakeName always takes a complete name, "C:\AB" yields "AB", which is not equal to "A". The old check of the byte after the prefix is therefore no longer needed.

Drive roots need care. The loop that trims trailing separators keeps the one in "C:\", and today "C:" is not within "C:\" because it is shorter than the dir. I keep that result by requiring a separator in path wherever dir has one. For the dir "C:\", the names "C:" match, dir then gives up its backslash, and a path of just "C:" has none to give, so the answer is false. The paths "C:\" and "C:\Data" both still pass.

Separators at the start of a path must not be collapsed like those inside it, because two of them introduce a network path. "\\server\share" and "\server\share" are different places, and today they do not match. I therefore compare the number of leading separators before the walk starts. A dir made of separators alone is trimmed to one, and today it accepts any path that begins with a backslash. I keep that as a case of its own and let it accept a leading slash too. An empty dir reaches the same line and still returns false.

RootLetter needs the same understanding of separators, since it only recognises a drive's root when the third character is a backslash. With C fixed, "C:/Data" gives 0 today, so ApplyFixedDiskMarkers pushes it to rest, although "C:\Data" is skipped because the marker covers it. When RootLetter asks IsSeparator instead, both spellings give 'C' and both are dropped. A caller will notice this: a forward-slash entry on a fixed disk disappears from the list once the markers are applied, and the disk's marker stands for it.

I do not rewrite the entries themselves. ListedEntryCovering keeps returning the text exactly as listed, which suits the configuration page, because it takes that result as the reason for not adding a folder. Turning slashes into backslashes would change what ends up in the stored directory slots, and the comparison does not need it. CSettings has its own step, DropFixedDiskScanDirs, that drops directories on fixed disks at start-up. It probably tests for a backslash by itself, so it should be checked separately.

For paths written with backslashes, the old and new answers should agree. If the old prefix comparison succeeds, both texts have the same separators in the same order and equal names between them, so the walk succeeds as well. The new answers can only turn a false into a true, and only for the spellings described above. Names such as "." and ".." are still compared as ordinary names, because resolving them is a different job from recognising separators and letter case.

The existing table of PathIsWithin cases is the right place for tests. It should gain a forward-slash path, a doubled inner backslash and the ß pair, all expected to be true. Beside them belong "C:/AB" in "C:\A", "C:" in "C:\" and "\\server\share" in "\server", all expected to be false. A ListedEntryCovering case should pin that the entry comes back in its listed spelling, and an ApplyFixedDiskMarkers case should pin that "C:/Data" goes when C is fixed while "E:/Data" stays when E is not.

@@ -2,8 +2,10 @@
  * Helpers behind the pages that edit the snapshot selection, none of which keeps state. Fixed-disk
  * markers such as "[-C-]" are kept at the front of the directory list, ahead of the ordinary
  * entries. A folder is checked against the entries already listed, and the list is turned into the
- * fixed number of stored directory slots. Content extensions and registry root choices are
- * converted to and from their stored text.
+ * fixed number of stored directory slots. Paths are compared name by name, so letter case, the kind
+ * of slash and repeated slashes inside a path make no difference; the entries themselves keep the
+ * spelling they were listed with. Content extensions and registry root choices are converted to and
+ * from their stored text.
  */
 #include "settings/ScanSelection.h"
 
@@ -21,13 +23,35 @@
 
 namespace {
 
-// The drive letter of an entry that begins with a drive's root ("C:\"), else 0.
+// Windows takes both characters as separators in a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The drive letter of an entry that begins with a drive's root ("C:\" or "C:/"), else 0.
 char RootLetter(std::string_view entry) {
-  if (entry.size() < 3 || entry[1] != ':' || entry[2] != '\\') return 0;
+  if (entry.size() < 3 || entry[1] != ':' || !IsSeparator(entry[2])) return 0;
   char c = entry[0];
   // Lower-case letters are folded so that "c:\" and "C:\" give the same letter.
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// Takes the text before the next separator off the front of rest and returns it. The separator
+// stays in rest. Without a separator the whole of rest is taken.
+std::string_view TakeName(std::string_view& rest) {
+  std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Takes every separator off the front of rest, so that "\\" counts like a single one. True when
+// there was at least one.
+bool SkipSeparators(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsSeparator(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n > 0;
 }
 
 }  // namespace
@@ -43,8 +67,8 @@
   for (const std::string& entry : list) {
     if (std::find(markers.begin(), markers.end(), entry) != markers.end()) continue;
     char letter = RootLetter(entry);
-    // An entry under a fixed disk's root, such as "C:\Data" when C is fixed, is dropped because
-    // the disk's marker already covers it.
+    // An entry under a fixed disk's root, such as "C:\Data" or "C:/Data" when C is fixed, is
+    // dropped because the disk's marker already covers it.
     if (letter && isFixedDisk(letter)) continue;
     rest.push_back(entry);
   }
@@ -57,15 +81,31 @@
 }
 
 bool PathIsWithin(std::string_view path, std::string_view dir) {
-  while (dir.size() > 1 && dir.back() == '\\' && !(dir.size() == 3 && dir[1] == ':')) dir.remove_suffix(1);
-  // Trailing backslashes were stripped above, except on a drive root. For example, "C:\A\\"
+  while (dir.size() > 1 && IsSeparator(dir.back()) && !(dir.size() == 3 && dir[1] == ':')) dir.remove_suffix(1);
+  // Trailing separators were stripped above, except on a drive root. For example, "C:\A\\"
   // becomes "C:\A", while "C:\" stays as it is.
-  if (dir.empty() || path.size() < dir.size() || !EqualsNoCase(path.substr(0, dir.size()), dir)) return false;
-  // A root dir ends in '\', so every path on that drive matches. Otherwise the next path character
-  // must be '\': "C:\A\B" passes, "C:\AB" fails.
-  return path.size() == dir.size() || dir.back() == '\\' || path[dir.size()] == '\\';
+  const size_t lead = dir.find_first_not_of(kSeparators);
+  // An empty dir holds nothing. A dir of separators alone holds every path that begins with one.
+  if (lead == std::string_view::npos) return !dir.empty() && !path.empty() && IsSeparator(path.front());
+  // Separators at the start are counted, not skipped: "\\server" is a network path, "\server" is
+  // a folder of the current drive.
+  if (path.find_first_not_of(kSeparators) != lead) return false;
+  path.remove_prefix(lead);
+  dir.remove_prefix(lead);
+  while (!dir.empty()) {
+    // Whole names are compared, never a number of bytes, because the two cases of a letter can
+    // differ in UTF-8 length. "C:\A\B" passes for "C:\A", "C:\AB" fails.
+    if (!EqualsNoCase(TakeName(path), TakeName(dir))) return false;
+    // Where dir goes on after a name, path must go on too. A root dir ends in a separator, so
+    // "C:\" holds every path below it but not "C:" itself.
+    const bool pathGoesOn = SkipSeparators(path);
+    if (SkipSeparators(dir) && !pathGoesOn) return false;
+  }
+  return true;
 }
 
+// The entry is returned as it is listed, also when folder spells the same path differently: for
+// the folder "C:\Data" the entry "C:/Data/Logs" comes back with its own slashes.
 std::string ListedEntryCovering(const std::vector<std::string>& list, std::string_view folder) {
   for (const std::string& entry : list)
     if (!IsDriveMarker(entry) && PathIsWithin(entry, folder)) return entry;
